The list and single-record routes of a register answer with every visible column of a row, even when the client needs only two or three. Let a client name the members it wants with a comma-separated `fields` query key, for example `?fields=codigo,nome`, using the same names that appear in the JSON. The rest should then stay out of the answer, which keeps list screens light. A name that the register does not show should be refused with status 400 and a message that quotes it. Requests without `fields` must answer as they do today.

Today `List` passes the result of `s.ListAll(req.query())` straight to `ListAnswer`, and `Read` passes the record from `Find` straight to `rowjson::recordToJson`. The request plays no part in which columns are written. Only a module can leave a column out, by hiding it, and it does so for all its clients at once. A screen that shows a code and a name therefore receives every other visible column of every row as well. In registers with long texts or pictures that is probably most of the answer.

The choice belongs in these steps, because the standard routes of every register pass through them. Putting it into each register would repeat the same code and let the key's meaning drift. `ListAnswer` looks like an even more central place, but it receives no request, and its signature is used elsewhere: the product question routes, for instance, call it with rows they opened themselves. So I leave `ListAnswer` alone and narrow the columns in `List` and `Read`, between opening the query and building the JSON.

There are two ways to drop the unwanted members. One is to build the full JSON and erase members from each object. That converts every value first, including the large ones, and it needs a walk over all the rows. The other is to use the `hidden` flag of the dataset's fields, which the row JSON functions already respect. The flag is set once per column, however many rows there are, and the unwanted values never become JSON. I choose the flag. The database still fetches the full row, since the SQL text is unchanged, so the saving is in building and sending the answer and not in the query itself.

The names a client sends should be the ones it reads in the answer, so I compare them with `rowjson::keyOf(field.name)` and not with the column name. Suppose a register shows `CODIGO`, `NOME` and `NUM_PRODUTO`. A request with `fields=codigo,numProduto` gives three members per row under the present code, because nothing reads the key. With the change, `CODIGO` and `NUM_PRODUTO` match and stay visible, `NOME` becomes hidden, and each row has the two members `codigo` and `numProduto`. The members keep column order, whatever order the client writes them in.

A misspelt name needs a clear answer. With `fields=numproduto` in the same register, silently ignoring the unknown name would hide all three columns and return empty objects, which looks like missing data. Instead the request fails with status 400 and the text `Unknown field "numproduto"`. I throw it as a `web::HttpException`, the way `Find` already reports a missing record. If several names are unknown, the message quotes the first of them in the order sent.

Columns that the module itself has hidden need care. The loop skips a field whose `hidden` flag is already set, so asking for such a column cannot bring it back. Its name stays among the unknown ones and gets the same 400 as a name that does not exist. The key can therefore only narrow an answer, never widen it.

Empty names are skipped while the value is split. `fields=codigo,` means the same as `fields=codigo`, and `fields=` on its own leaves no names, so the full answer goes out just as it does when the key is absent. Names are compared exactly, including letter case and blanks, because the keys in the answer are exact too. The views returned by the splitting function point into the request's own query text, which outlives the step.

The order of the checks matters in both steps. In `Read`, `Find` runs first, so a missing record still answers 404 even if `fields` is also wrong. In `List`, the columns are known only once the search has been opened, so the check comes after `ListAll` and before `ListAnswer`, which means a refused request does not run the count. A list without rows still has its columns, so a wrong name is refused there as well. The `records` number is not affected, since it counts rows and not columns.

`Create` also answers with a record, but I do not want it to read the key. The names can be checked only against the columns of an open query, and by the time the answer is built `Append` has already stored the record. A 400 at that point would tell the client that nothing was saved, and the client might well send the record again. I state this in the comment there, so that the difference between the routes is seen to be deliberate. The comment at the top of the file lists the statuses that failures carry, so it has to mention 400 too.

Tests should pin a list and a single record narrowed to two members, an unchanged answer without the key and with an empty value, the 400 text for an unknown name and for a column the module hides, and 404 winning over 400 for a missing record. One more case deserves its own check. `listToJson` returns bare values for a dataset of exactly one column, and that rule goes by its description on the columns of the dataset, not on the visible ones. So `fields=nome` on a register with several columns should still give objects with one member, and a test should confirm it.

@@ -2,15 +2,21 @@
  * Supplies the common behaviour of the registers: loading a design into the three queries, listing
  * with filters and ordering, and the steps behind the standard routes. A step works on the module
  * its route created and leaves the record in qryCadastro for the next action. Failures leave as
- * HttpException, 404 for a missing record and 500 for a refused write.
+ * HttpException, 404 for a missing record and 500 for a refused write. The list and read steps also
+ * take the query key "fields", which narrows the answer to the members it names; a name the
+ * register does not show leaves with 400.
  */
 #include "kalvex/registers/register_routes.h"
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/db/dataset.h"
 #include "platform/json/row_json.h"
 #include "platform/web/errors.h"
 
@@ -32,6 +38,44 @@
     return TProvidersCadastro::ListAll(AParams);
 }
 
+namespace {
+
+// The members wanted in the answer, by their JSON key: "?fields=codigo,nome".
+constexpr std::string_view kFieldsKey = "fields";
+
+// The names the request lists, in the order sent; they point into its query. Empty names are
+// skipped, so "fields=" counts as not sent.
+std::vector<std::string_view> RequestedFields(const web::Request& req) {
+    std::vector<std::string_view> names;
+    std::string_view rest = req.queryValue(kFieldsKey).value_or(std::string_view{});
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Hides the columns the request did not ask for. Call it on an open query, before its JSON is
+// built. A column the module has hidden stays hidden and counts as unknown.
+void KeepRequested(db::Dataset& data, const web::Request& req) {
+    const std::vector<std::string_view> wanted = RequestedFields(req);
+    if (wanted.empty()) return;
+    std::vector<std::string_view> unknown = wanted;
+    for (db::Field& field : data.fields()) {
+        if (field.hidden) continue;
+        const std::string key = rowjson::keyOf(field.name);
+        field.hidden = std::find(wanted.begin(), wanted.end(), key) == wanted.end();
+        std::erase(unknown, key);
+    }
+    if (!unknown.empty())
+        throw web::HttpException("Unknown field \"" + std::string(unknown.front()) + "\"", 400);
+}
+
+}  // namespace
+
 namespace steps {
 
 void ListAnswer(web::Response& res, boost::json::value data, std::int64_t records) {
@@ -47,7 +91,10 @@
 }
 
 void List(Providers::TProvidersCadastro& s, web::Request& req, web::Response& res) {
-    ListAnswer(res, s, s.ListAll(req.query()));
+    db::Query& rows = s.ListAll(req.query());
+    // Before ListAnswer, so that a refused name does not cost the count.
+    KeepRequested(rows, req);
+    ListAnswer(res, s, rows);
 }
 
 db::Query& Find(Providers::TProvidersCadastro& s, std::string_view id, int lookup,
@@ -60,6 +107,7 @@
 void Read(Providers::TProvidersCadastro& s, const RouteSpec& spec, web::Request& req,
           web::Response& res) {
     db::Query& record = Find(s, req.param("id"), spec.lookup, spec.notFound);
+    KeepRequested(record, req);
     res.json(rowjson::recordToJson(record));
 }
 
@@ -71,7 +119,8 @@
 void Create(Providers::TProvidersCadastro& s, web::Request& req, web::Response& res) {
     if (!s.Append(req.bodyJson())) Refused(s);
     // The answer is built from the record Append left in qryCadastro, so a column the module has
-    // hidden by then can stay out of it.
+    // hidden by then can stay out of it. "fields" is not read here: its names can only be checked
+    // against an open query, and a refusal after Append would report a stored record as a failure.
     res.status(201).json(rowjson::recordToJson(s.qryCadastro));
 }
 
